The "Choose a Feature" dialog can list up to 1,000 features that share a name but shows only twelve rows at a time, so finding the one on a given track or chromosome means scrolling through them all. When the list is longer than those twelve rows, let the user type part of a name, track or place and see just the listed rows that contain every word typed, ignoring case and the commas in numbers. The dialog must still report the right feature, and must not accept a choice while no row fits. Shorter lists stay as they are.

The dialog puts the question label above the list, then OK and Cancel, and offers nothing to narrow the list. The look-up keeps at most 1,000 matches and kShownRows is 12, so the longest list is more than eighty screens of rows. All those rows share the looked-up name or ID, so the Name column seldom tells them apart. The user has to compare tracks and places by eye.

What must not break is the meaning of the chosen row. GetChosenRow returns indexOfTopLevelItem of the current item, and the caller uses that number directly as an index into lookup->matches. Any solution that reorders or rebuilds the items would make that index point at a different feature unless a mapping were stored beside it. That rules out sortable column headers, and it rules out refilling the tree with just the matching rows. Hiding items avoids the problem: a hidden QTreeWidgetItem is still a top-level item with the same index, so GetChosenRow needs no new logic, only a comment saying why it stays correct.

I therefore put a QLineEdit between the question and the list, and a local function, FilterRows, that shows or hides each row whenever the text changes. It needs no new member, because the connection's lambda can hold the OK button and reach list_ through this. I create the field only when the list has more than kShownRows rows. With 12 rows or fewer, every row already fits without scrolling, and a filter would only clutter the dialog.

For matching, I join a row's column texts with a line break between them and require every typed word to occur somewhere in the result, ignoring case. Splitting into words lets someone combine a track and a chromosome, which is the usual way to single out one of many namesakes. No word can match across two columns, since a word contains no white space. Places are shown with grouped numbers, so I drop commas from both the typed text and the row text; otherwise 12000 would not find 12,000. A comma in a feature name is dropped on both sides too, so typing such a name exactly still finds it.

Take a list of 400 rows where the row at index 340 is on track Genes at chr7:12,000-15,500. Today the user scrolls to it, and GetChosenRow gives 340. With the filter, typing "genes chr7:12000" gives the words "genes" and "chr7:12000", and the row's place is searched as "chr7:12000-15500", so both words are found. If it is the only row that fits, it becomes current, and GetChosenRow still gives 340 although 340 hidden rows precede it. Typing "chr9" alone would hide that row unless its name or track contained the word.

The current row needs care, because a hidden row could otherwise stay current and be accepted unseen. If the current row still fits, it stays current, so typing does not discard a choice already made. If it does not fit, the first shown row becomes current. Either way I scroll to it, since hiding rows changes what is in view.

When no row fits, there is nothing sensible to choose, so FilterRows returns false and the OK button is disabled. That should also stop Enter, since OK is the dialog's default button, and there is no shown row left to double click. The hidden row stays current in the meantime, and as soon as the text fits something again, the same rule picks a shown row and OK is enabled. A blank text, or one of only commas and spaces, becomes a single empty word that every row contains, so clearing the field brings back all rows.

LayOutWithOkCancel already returns the two buttons, so I take OK from there instead of searching for it. The list is created before the field, so I set the tab order explicitly to follow the layout. Focus still starts in the list, which keeps the arrow keys and Enter working as they do on opening today, and the &Filter: label gives the field a keyboard shortcut. The filter only covers the listed rows; features beyond the first 1,000 remain out of its reach, and the question keeps saying how many are listed.

A test should check that 12 matches give no filter field and 13 do. It should type a word that fits just one later row and expect that row's original index from GetChosenRow, then check a place typed without commas, and two words found in different columns. It should also check that a text that fits nothing disables OK, and that clearing it shows every row and enables OK again.

@@ -3,19 +3,56 @@
  * picked. The question states the total count and, when the lookup holds fewer matches than that,
  * how many are listed. Each match becomes one row of name, track and place. The list is sized to
  * show kShownRows rows with its width capped, then laid out with OK and Cancel. GetChosenRow reads
- * the current row back after the dialog closes.
+ * the current row back after the dialog closes. A list of more than kShownRows rows has a filter
+ * field above it, which hides the rows that do not contain what is typed.
  */
 #include "document/c_dialog_feature_choice.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 
 #include "document/pane_label.h"
 #include "framework/display_text.h"
+
+namespace {
+
+// Shows the rows that contain every word of filter, whatever the case and without regard to commas
+// (places have grouped numbers), and hides the others. The current row stays current while it is
+// shown, else the first shown row becomes current. Returns whether any row is shown.
+bool FilterRows(QTreeWidget* list, const QString& filter) {
+    // A blank filter gives one empty word, which every row contains.
+    const QStringList words =
+        QString(filter).remove(QLatin1Char(',')).simplified().split(QLatin1Char(' '));
+    const QTreeWidgetItem* current = list->currentItem();
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        QString texts;
+        for (int column = 0; column < list->columnCount(); ++column)
+            texts += row->text(column) + QLatin1Char('\n');
+        texts.remove(QLatin1Char(','));
+        const bool shown = std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!shown);
+        if (shown && (chosen == nullptr || row == current))
+            chosen = row;
+    }
+    if (chosen == nullptr)
+        return false;
+    list->setCurrentItem(chosen);
+    list->scrollToItem(chosen);
+    return true;
+}
+
+}  // namespace
 
 CDialogFeatureChoice::CDialogFeatureChoice(const FeatureNameIndex::Lookup& lookup, QWidget* parent)
     : CDialogBase(parent), list_(new QTreeWidget(this)) {
@@ -66,13 +103,27 @@
 
     auto* form = new QFormLayout;
     form->addRow(label);
+    // A list that shows all its rows without scrolling needs no filter.
+    QLineEdit* filter = nullptr;
+    if (list_->topLevelItemCount() > kShownRows) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        form->addRow(QStringLiteral("&Filter:"), filter);
+    }
     form->addRow(list_);
-    LayOutWithOkCancel(form);
+    QPushButton* ok = LayOutWithOkCancel(form).first;
+    if (filter != nullptr) {
+        setTabOrder(filter, list_);
+        // With no row shown there is nothing to accept.
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, ok](const QString& text) { ok->setEnabled(FilterRows(list_, text)); });
+    }
     list_->setFocus();
     InitDialogBase();
 }
 
 int CDialogFeatureChoice::GetChosenRow() const {
+    // Rows hidden by the filter still count, so the index is the same with and without one.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     // When no item is current, indexOfTopLevelItem gives -1 and the row falls back to 0.
     return row < 0 ? 0 : row;
